Start-up on a constrained host gives up where the server could still run. If the IPv6 socket cannot be made dual-stack, or the IPv6 address cannot be bound because the host has none to use, listening fails although IPv4 would work. If the system refuses one of the stream threads, the whole process aborts.

Please serve over IPv4 alone in the first case. In the second, run with the stream threads that did start and say so in one line on standard error, or return an error text when none started. A port already in use must still be an error.

Two parts of `listenAndServe` treat a limited host as a dead end: opening the listener, and starting the stream threads. Both already show the intention to adapt. The listener has an IPv4 branch, and the thread count comes from `hardware_concurrency()`. In each, though, the adaptation covers only the first thing that can go wrong.

For the listener, the present code falls back to IPv4 only when `acceptor.open` fails for `tcp::v6()`. If the open succeeds and setting `v6_only(false)` fails, the code is already past the branch, and `ec` leads straight to the "socket" error. The same holds for the bind: when the kernel has the IPv6 protocol but the host has no IPv6 address to use, the bind error is returned and IPv4 is never tried. Such hosts are probably rare, perhaps some containers or cut-down kernels, but they are exactly the ones the fallback is meant for.

For the threads, the loop calls `threads.emplace_back(runStreams, &impl->streams)` with nothing to catch a failure. `std::thread` throws `std::system_error` when the system refuses a thread. By then the vector may hold running, joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. So a process limit that allows two threads where four are wanted ends the server instead of slowing its streams.

I want one function that performs all the listening steps for a given endpoint, so that trying IPv4 repeats the same sequence. `openListener` takes the acceptor and an endpoint, and returns the step reached, the error, and whether that error means the address family is of no use here. Adding a second special case after the option and a third after the bind would work too, but it would repeat the open, option and bind calls inside nested conditions, and the next reader would have to check that the copies agree.

The decision about which errors permit the fallback matters most. A failure at the socket step permits it, as a failed open does today, and a failed `v6_only` option now counts as part of that step. At the bind step only `EADDRNOTAVAIL` and `EAFNOSUPPORT` permit it. `EADDRINUSE` must not: if another program holds the port on the IPv6 side, a quiet IPv4 listener would leave the user talking to one server or the other depending on how a name resolves. `EACCES` does not permit it either, because a privileged port is just as forbidden over IPv4.

Take port 8764 on a host where binding the IPv6 wildcard address gives `EADDRNOTAVAIL`. Today the function returns "listen tcp :8764: bind: " followed by the error's text, and nothing is served. With the new code the first call reports `family_unusable`, the second call opens an IPv4 socket on the same port, and the server listens. If the bind gives `EADDRINUSE` instead, the flag stays false and the same "listen tcp :8764: bind: " message comes back as now.

When the second attempt fails as well, the message describes the IPv4 failure. That matches what already happens after a failed IPv6 open, where `ec` is overwritten by the IPv4 calls. The wording of the three steps, "socket", "bind" and "listen", stays the same. The second attempt also has to begin with a closed acceptor, since opening one that is already open is an error, so `openListener` closes it first. On a fresh acceptor that close does nothing. A failure to set `reuse_address` remains ignored, as it is now, because the bind result decides.

For the threads I prefer an object that owns them over a try block around the loop. `StreamThreads` holds the work guard and the vector, catches a failure while starting, and keeps its text. Its destructor stops the streams context and joins. That puts the join on every path out of the function, including the early return when no thread started and an exception leaving `ioc.run()`. The vector reserves its full size before the first thread starts, so a reallocation cannot throw halfway through.

With the object in charge of stopping the streams, `storeResult` no longer needs to do it. It records the text and stops the control context; `ioc.run()` then returns, the function leaves its scope, and the destructor stops `streams` and waits. The threads are still joined before the caller gets control back. I could leave the second stop call in place, since stopping twice is harmless, but two owners of one duty would invite doubt about which of them matters.

The order of start-up changes slightly. Today the accept loop is spawned first and the threads follow. I start the threads before spawning it, because the early return for zero threads would otherwise leave a queued coroutine holding pointers to the local acceptor and to `result`. No connection is taken earlier or later for this, as the accept loop runs only inside `ioc.run()`. The listener is still opened before the threads, so an error about the port comes first, as it does now.

As an example, suppose four cores and a system that refuses the third thread. The present loop throws with two threads running and the process terminates. With the new code `count()` is 2 and `wanted` is 4, so standard error gets "server: 2 of 4 stream threads started: " plus the reason, and serving begins. If the very first thread is refused, the function returns "start stream threads: " plus the reason, which reaches the caller like any other failure text that it returns.

With no stream thread at all, one could run the streams on the control thread instead. I reject that. The comment on the two contexts says they are apart so that a status request or a monitor tick never waits behind busy streams, and a host that cannot give one thread is better reported than served badly. That same comment promises one stream thread a core, so it has to say that there may be fewer. I also want the single line on standard error, because lower throughput without an explanation would mislead anyone who uses the server for measurements.

Tests should pin the cases that decide behaviour. With the port held by another socket, the result must still be the "bind" error, and no IPv4 listener may appear. With IPv6 available, one socket must still answer over both families. A thread limit imposed on a child process can check the partial start and the zero-thread error, though the log writers' threads start in the constructor and count against the same limit, so the number needs care. The `EADDRNOTAVAIL` path needs a network namespace or a similar environment that really yields that error, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,6 +88,40 @@
     }
   }
   return lowerFirst(ec.message());
+}
+
+// How opening the listener went.
+struct ListenOutcome {
+  const char* step = "socket";   // the last step tried
+  boost::system::error_code ec;  // its error; none once the listener is open
+  bool family_unusable = false;  // the host cannot use this address family
+};
+
+// Opens `acceptor` at `ep` and listens; an IPv6 one takes IPv4 peers too. A
+// port that is taken or not permitted says nothing against the family.
+ListenOutcome openListener(tcp::acceptor& acceptor, const tcp::endpoint& ep) {
+  ListenOutcome out;
+  boost::system::error_code ignored;
+  acceptor.close(ignored);  // what an earlier attempt left open
+  acceptor.open(ep.protocol(), out.ec);
+  if (!out.ec && ep.protocol() == tcp::v6()) {
+    acceptor.set_option(asio::ip::v6_only(false), out.ec);
+  }
+  if (out.ec) {
+    out.family_unusable = true;
+    return out;
+  }
+  acceptor.set_option(tcp::acceptor::reuse_address(true), ignored);
+  out.step = "bind";
+  acceptor.bind(ep, out.ec);
+  if (out.ec) {
+    out.family_unusable = out.ec.category() == boost::system::system_category() &&
+                          (out.ec.value() == EADDRNOTAVAIL || out.ec.value() == EAFNOSUPPORT);
+    return out;
+  }
+  out.step = "listen";
+  acceptor.listen(asio::socket_base::max_listen_connections, out.ec);
+  return out;
 }
 
 // What every connection of the server shares; lives as long as the server.
@@ -170,12 +205,11 @@
   streams->run();
 }
 
-void storeResult(std::string* out, asio::io_context* control, asio::io_context* streams,
-                 std::exception_ptr e, std::string r) {
+void storeResult(std::string* out, asio::io_context* control, std::exception_ptr e,
+                 std::string r) {
   if (e) r = failureText(e);
   *out = r.empty() ? "listener closed" : r;
   control->stop();
-  streams->stop();
 }
 
 // The further host names of the configuration, normalised; a bad entry
@@ -192,6 +226,35 @@
   return patterns;
 }
 
+// The threads that run the streams: `wanted` of them, or as many as the
+// system gives. The destructor stops the streams and joins the threads.
+class StreamThreads {
+ public:
+  StreamThreads(asio::io_context* streams, unsigned wanted)
+      : streams_(streams), work_(asio::make_work_guard(*streams)) {
+    threads_.reserve(wanted);
+    try {
+      while (threads_.size() < wanted) threads_.emplace_back(runStreams, streams_);
+    } catch (const std::exception&) {
+      failure_ = failureText(std::current_exception());
+    }
+  }
+  ~StreamThreads() {
+    streams_->stop();
+    for (auto& t : threads_) t.join();
+  }
+
+  std::size_t count() const { return threads_.size(); }
+  // Why fewer than wanted were started; empty when all were.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  asio::io_context* const streams_;
+  const asio::executor_work_guard<asio::io_context::executor_type> work_;
+  std::vector<std::thread> threads_;
+  std::string failure_;
+};
+
 }  // namespace
 
 struct Server::Impl {
@@ -200,8 +263,9 @@
   const cfg::Config config;
   std::string config_error;  // set when the configuration cannot be served
   // Two sets of threads: one thread for accepting, every HTTP request, the
-  // echo sockets and the monitor; one a core for the streams once they are
-  // upgraded. A status request or a monitor tick is then never queued
+  // echo sockets and the monitor; one a core, or as many as the system
+  // gives, for the streams once they are upgraded. A status request or a
+  // monitor tick is then never queued
   // behind the turns of 64 busy streams. The stream threads run at a lower
   // priority (kStreamThreadNiceIncrement): on a router's one core, with
   // equal priorities the kernel gave the busy stream thread as much time as
@@ -249,23 +313,24 @@
   }
 
   tcp::acceptor acceptor(impl_->ioc);
-  boost::system::error_code ec;
   // Every local address, IPv6 and IPv4 on one dual-stack socket where the
-  // host has IPv6; IPv4 alone otherwise.
-  tcp::endpoint ep(tcp::v6(), port_number);
-  acceptor.open(ep.protocol(), ec);
-  if (!ec) {
-    acceptor.set_option(asio::ip::v6_only(false), ec);
-  } else {
-    ep = tcp::endpoint(tcp::v4(), port_number);
-    acceptor.open(ep.protocol(), ec);
-  }
-  if (ec) return "listen tcp " + address + ": socket: " + errorText(ec);
-  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  acceptor.bind(ep, ec);
-  if (ec) return "listen tcp " + address + ": bind: " + errorText(ec);
-  acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return "listen tcp " + address + ": listen: " + errorText(ec);
+  // host can use IPv6 that way; IPv4 alone otherwise.
+  ListenOutcome opened = openListener(acceptor, tcp::endpoint(tcp::v6(), port_number));
+  if (opened.family_unusable) {
+    opened = openListener(acceptor, tcp::endpoint(tcp::v4(), port_number));
+  }
+  if (opened.ec) {
+    return "listen tcp " + address + ": " + opened.step + ": " + errorText(opened.ec);
+  }
+
+  const unsigned wanted = std::max(1u, std::thread::hardware_concurrency());
+  StreamThreads stream_threads(&impl_->streams, wanted);
+  if (stream_threads.count() == 0) return "start stream threads: " + stream_threads.failure();
+  if (stream_threads.count() < wanted) {
+    writeStderr("server: " + std::to_string(stream_threads.count()) + " of " +
+                std::to_string(wanted) + " stream threads started: " +
+                stream_threads.failure() + "\n");
+  }
 
   std::string result;
   Impl* impl = impl_.get();
@@ -276,15 +341,10 @@
                                    impl->streams.get_executor()},
                             address),
                  [&result, impl](std::exception_ptr e, std::string r) {
-                   storeResult(&result, &impl->ioc, &impl->streams, e, std::move(r));
+                   storeResult(&result, &impl->ioc, e, std::move(r));
                  });
 
-  auto streams_wait = asio::make_work_guard(impl->streams);
-  unsigned n = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::thread> threads;
-  for (unsigned i = 0; i < n; ++i) threads.emplace_back(runStreams, &impl->streams);
   impl->ioc.run();
-  for (auto& t : threads) t.join();
   return result;
 }
 
